The page hosting tests try only a sample of the stream and channel nodes: one child under each of the four roots that have children. The page test also keeps item pointers while refresh ticks run, although a refresh may rebuild a root's child nodes. A sibling node with the wrong page or description goes unnoticed, and a rebuild could leave the test with deleted items.

Every stream and channel node should be checked for its page, its row descriptions and its selection, safely across refreshes. The driverless tree should also be shown to have no child nodes.

The page test builds a table of `QTreeWidgetItem*` values once, right after `p.Tick(6)`, and then goes through it. Each entry is selected, the shown page is compared, one more tick runs and the page is compared again. So the pointers for the later entries are older than most of the ticks, and they are used as if the tree could not change in the meantime.

The program does not promise that. `CQorstatsView` says that it brings the last selection back after every rebuild of the tree or of a root's child nodes, and a rebuild deletes the items it replaces. With a simulator whose streams and channels stay the same, a refresh probably has no reason to rebuild them today, so the test gets away with it. Still, if that behaviour changes, `p.Select(node.item)` would hand a deleted item to Qt, and the result would be undefined behaviour instead of a readable failure.

The failure messages have the same weakness. After the inner `p.Tick()`, a mismatch evaluates `node.item->text(0)` to name the node. That read happens only when the check fails, which is exactly when the item is most likely to have been replaced.

The second gap is coverage. The table takes `child(0)` of the ISO IN streams, `child(1)` of the ISO OUT streams, `child(0)` of the IN channels and `child(1)` of the OUT channels. The simulator starts with two streams per direction by default, so the second IN stream and the first OUT stream are never selected for their page. A mapping that worked for one index and failed for its sibling would pass.

Both problems go away if a node is known by its `NodeCode` instead of its item. The code is a plain value that survives a rebuild, and its top byte is the node kind, which is what the view uses to choose a page. So I can ask the tree for all codes of a kind and look up the present item for each code just before selecting it.

I considered keeping the pointer table and only adding the missing children to it. That closes the sampling gap for the streams, but it makes the list of stale pointers longer and fixes the number of nodes in the test. Addressing nodes by root and child index would avoid stale items too, but it would not show whether a child carries the kind its page depends on. With codes, a stream filed under the wrong kind either leaves its own kind short of nodes or turns up in another kind and fails the page check there.

The helpers stay small. `CodeOf` reads the `Qt::UserRole` data of column 0, the same place the skeleton test already reads for the roots, so that test can use it as well. `CodesOfKind` and `ItemOf` walk the tree with `QTreeWidgetItemIterator`, which visits roots and children alike. `SelectEach` joins them: it gathers the codes of a kind, finds each item afresh, selects it and runs the caller's check.

Going through "all nodes of a kind" has one trap: an empty list passes without checking anything. `SelectEach` therefore takes the least number of nodes it must find and asserts on it. Root kinds ask for one and child kinds ask for two, so a second child still has to exist, as the present `child(1)` entries require. The assertion also covers the case where six ticks are not enough to add the child nodes.

Take `NodeKind_IsoInStream` with the default two streams. Under the present lines, one item, `child(0)`, is selected and expected to show `singleStreamPage`. Under the new ones, `CodesOfKind` returns two codes whose top byte is 0x19, and each is selected, checked, ticked and checked again. If only one stream appeared, the present table would still pass for the IN side, whereas the new minimum of two fails.

`SelectEach` can also check something the page comparison cannot. Both directions of streams share `singleStreamPage`, so that name alone does not tell whether the view holds the right stream. Comparing `p.Selected()` with the code after the selection, and once more after the caller's check, pins down the node itself. In the page test the second comparison comes after a tick, so it also shows that a refresh leaves the selection where it was.

For messages, the label goes into a `SCOPED_TRACE` before the node is selected. It is copied into a string at that point, so no later failure touches an item that a tick may have removed. If a refresh drops a node whose code was already gathered, the lookup returns null and the `ASSERT_NE` reports the code in hex.

Row descriptions have the same sampling gap, so I add a test that goes through every stream and channel node. Its expected texts are ones the suite already holds for a single child of each kind, for example "Internal device ID." in row 3 of an IN channel and an empty text in row 41 of an IN stream. The description follows the selected node's own table, so siblings of one kind should answer alike. The existing description test runs no ticks while it uses its items, so its table can stay as it is.

Two smaller expectations belong to the same subject. With the driver unloaded, each root in the skeleton must have a `childCount()` of 0, because there is nothing yet from which stream or channel nodes could come. After the selection is cleared, `CurrentKind()` must be 0, which the view documents as nothing selected, alongside the empty page list that is already checked.

One assumption remains: codes should be unique within the tree. If two nodes shared a code, `ItemOf` would return the first one both times and the second would go unvisited, although nothing would fail wrongly. The view itself remembers its last chosen node by code, so duplicates would probably be a defect there as well, and I do not add a separate check for them. The cost is one extra tick per additional node in the page test, which is small against an in-process simulator with manual timers.

@@ -1,18 +1,22 @@
 /*
  * Tests how the panel frame hosts one page per tree node, each through a PanelFixture that starts
  * the frame against a simulated driver. Without a driver, the tree holds seven roots in a fixed
- * order, each with its node code and icon. Selecting any root or child shows exactly its own page,
- * and the page stays after a refresh tick. Row descriptions come from the selected node's own
- * table. The frame's real refresh timer keeps running across selection changes.
+ * order, each with its node code and icon and with no children. Selecting any root or child shows
+ * exactly its own page, and the page and the selection stay after a refresh tick. Row descriptions
+ * come from the selected node's own table, which all nodes of a kind share. The frame's real
+ * refresh timer keeps running across selection changes.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "base/NodeCode.h"
 #include "driver/IoctlCodes.h"
 #include "support/PanelFixture.h"
 #include "view/TreeIcons.h"
@@ -42,6 +46,43 @@
 // QIcon has no equality operator, so icons are compared by rendering both at 16x16 and comparing
 // the images.
 QImage Pixels(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+NodeCode CodeOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toUInt(); }
+
+// The codes of all nodes of `kind`, in tree order. Unlike items, codes stay good when a refresh
+// rebuilds a root's child nodes.
+std::vector<NodeCode> CodesOfKind(PanelFixture& p, uint32_t kind) {
+    std::vector<NodeCode> codes;
+    for (QTreeWidgetItemIterator it(&p.Tree()); *it; ++it)
+        if (KindOf(CodeOf(**it)) == kind) codes.push_back(CodeOf(**it));
+    return codes;
+}
+
+// The item that stands for the node now, or null when the tree has no such node.
+QTreeWidgetItem* ItemOf(PanelFixture& p, NodeCode code) {
+    for (QTreeWidgetItemIterator it(&p.Tree()); *it; ++it)
+        if (CodeOf(**it) == code) return *it;
+    return nullptr;
+}
+
+// Selects every node of `kind` in turn and runs `check` on each, which may deliver ticks. The node
+// must be the selected one before and after the check. Fewer than `least` nodes are a failure, so
+// that a kind without nodes cannot pass unchecked.
+template <typename Check>
+void SelectEach(PanelFixture& p, uint32_t kind, size_t least, Check check) {
+    const std::vector<NodeCode> codes = CodesOfKind(p, kind);
+    ASSERT_GE(codes.size(), least) << "nodes of kind " << std::hex << kind;
+    for (const NodeCode code : codes) {
+        QTreeWidgetItem* item = ItemOf(p, code);
+        ASSERT_NE(item, nullptr) << "no node " << std::hex << code;
+        // The label is copied here, because the item may be gone after a tick.
+        SCOPED_TRACE(item->text(0).toStdString());
+        p.Select(item);
+        EXPECT_EQ(p.Selected(), code);
+        check();
+        EXPECT_EQ(p.Selected(), code);
+    }
+}
 }  // namespace
 
 TEST(PageHosting, TheSkeletonListsTheRootNodesInOrderWithTheirIcons) {
@@ -72,7 +113,9 @@
         EXPECT_EQ(item->text(0), skeleton[i].label);
         // Each root keeps its node code as the Qt::UserRole data of column 0; for example, "ASIO"
         // must hold 0x10000000.
-        EXPECT_EQ(item->data(0, Qt::UserRole).toUInt(), skeleton[i].code) << skeleton[i].label;
+        EXPECT_EQ(CodeOf(*item), skeleton[i].code) << skeleton[i].label;
+        // Stream and channel nodes come from the driver's answers, so none exist yet.
+        EXPECT_EQ(item->childCount(), 0) << skeleton[i].label;
         EXPECT_EQ(Pixels(item->icon(0)), Pixels(TreeIcons::Icon(skeleton[i].image))) << skeleton[i].label;
     }
 }
@@ -84,38 +127,40 @@
     // isVisible is false for every child of a hidden window, so ShownPages needs the frame itself
     // shown.
     ASSERT_TRUE(p.frame->isVisible());
-    // Six ticks let refreshes add the child nodes that child(0) and child(1) below depend on; the
-    // ASSERT_NE in the loop catches one that is still missing.
+    // Six ticks let refreshes add the child nodes; SelectEach fails for a kind that still has fewer
+    // nodes than the table below asks for.
     p.Tick(6);
 
     const struct {
-        QTreeWidgetItem* item;
+        uint32_t kind;
+        size_t least;
         const char* page;
-    } nodes[] = {
-        {p.Root(NodeKind_Info), "infoPage"},
-        {p.Root(NodeKind_Asio), "asioPage"},
-        {p.Root(NodeKind_Devices), "devicesPage"},
-        {p.Root(NodeKind_IsoInStreams), "isoInStreamsPage"},
-        {p.Root(NodeKind_IsoInStreams)->child(0), "singleStreamPage"},
-        {p.Root(NodeKind_IsoOutStreams), "isoOutStreamsPage"},
-        {p.Root(NodeKind_IsoOutStreams)->child(1), "singleStreamPage"},
-        {p.Root(NodeKind_ChannelsIn), "channelsInPage"},
-        {p.Root(NodeKind_ChannelsIn)->child(0), "singleChannelPage"},
-        {p.Root(NodeKind_ChannelsOut), "channelsOutPage"},
-        {p.Root(NodeKind_ChannelsOut)->child(1), "singleChannelPage"},
+    } hosts[] = {
+        {NodeKind_Info, 1, "infoPage"},
+        {NodeKind_Asio, 1, "asioPage"},
+        {NodeKind_Devices, 1, "devicesPage"},
+        {NodeKind_IsoInStreams, 1, "isoInStreamsPage"},
+        {NodeKind_IsoInStream, 2, "singleStreamPage"},
+        {NodeKind_IsoOutStreams, 1, "isoOutStreamsPage"},
+        {NodeKind_IsoOutStream, 2, "singleStreamPage"},
+        {NodeKind_ChannelsIn, 1, "channelsInPage"},
+        {NodeKind_ChannelIn, 2, "singleChannelPage"},
+        {NodeKind_ChannelsOut, 1, "channelsOutPage"},
+        {NodeKind_ChannelOut, 2, "singleChannelPage"},
     };
-    for (const auto& node : nodes) {
-        ASSERT_NE(node.item, nullptr) << node.page;
-        p.Select(node.item);
-        EXPECT_EQ(ShownPages(*p.frame), node.page) << node.item->text(0).toStdString();
-        // Checking again after a further tick shows that a refresh does not swap in another page.
-        p.Tick();
-        EXPECT_EQ(ShownPages(*p.frame), node.page) << node.item->text(0).toStdString();
+    for (const auto& host : hosts) {
+        SelectEach(p, host.kind, host.least, [&] {
+            EXPECT_EQ(ShownPages(*p.frame), host.page);
+            // Checking again after a further tick shows that a refresh does not swap in another page.
+            p.Tick();
+            EXPECT_EQ(ShownPages(*p.frame), host.page);
+        });
     }
 
     // Clearing the selection must hide every page, leaving ShownPages empty.
     p.Select(nullptr);
     EXPECT_EQ(ShownPages(*p.frame), "");
+    EXPECT_EQ(p.View().CurrentKind(), 0u);
 }
 
 TEST(PageHosting, EveryNodeKindDescribesItsRowsFromItsOwnTable) {
@@ -173,6 +218,33 @@
     EXPECT_EQ(p.View().DescriptionText(), "");
 }
 
+TEST(PageHosting, EveryChildNodeDescribesItsRowsLikeItsSiblings) {
+    PanelFixture p;
+    p.Start();
+    p.Tick(6);
+
+    // The texts belong to the node kind, so no stream or channel may differ from the others of its
+    // kind.
+    const struct {
+        uint32_t kind;
+        int row;
+        const char* description;
+    } rows[] = {
+        {NodeKind_IsoInStream, 3, "Total number of isochronous packets received"},
+        {NodeKind_IsoInStream, 41, ""},
+        {NodeKind_IsoOutStream, 3, "Total number of isochronous packets sent."},
+        {NodeKind_IsoOutStream, 22, ""},
+        {NodeKind_ChannelIn, 3, "Internal device ID."},
+        {NodeKind_ChannelOut, 17, ""},
+    };
+    for (const auto& row : rows) {
+        SelectEach(p, row.kind, 2, [&] {
+            p.View().ShowRowDescription(row.row);
+            EXPECT_EQ(p.View().DescriptionText(), row.description) << "row " << row.row;
+        });
+    }
+}
+
 TEST(PageHosting, RefreshTicksGoOnAfterEverySelectionChange) {
     PanelFixture p;
     // Uses real timers instead of Tick, so only the frame's own timer can drive the refreshes
